The animation window draws the same scene for different operations. Find Folder, Find File and Find Computer all show a magnifier passing over a folder, and Copy Files shows a single document in flight, exactly like Copy File. The picture therefore says nothing about what is being searched for, or that several files are on their way.

Find File should show file pages under the magnifier, Find Computer should show a computer, and Copy Files should show several documents travelling one after another. Find Folder, Copy File, the delete and empty scenes, and unknown kinds should look as they do now.

The gap is in how `paintEvent` chooses what to draw. The find branch accepts every `kind_` from `AnimFindFolder` to `AnimFindComputer`, and then calls `DrawFolder` without looking at `kind_` again. A search for a file or a computer therefore paints a magnifier over a folder. The flight code at the end of the function has a similar limitation: it computes one `x` and one `y` and draws one document, so `AnimCopyFiles` and `AnimCopyFile` cannot be told apart there.

The kinds are already separate enum values with the numbers 1 to 8, so the caller supplies all the information this needs. No new argument to `StartAnimation` is necessary, and callers keep passing what they pass today. The choice belongs in `paintEvent`, where the scene is already picked by kind.

For the find scenes I keep the 80 by 44 rectangle that the folder occupies now and give it the name `target`. The magnifier then sweeps over the same area whatever lies under it. Find Computer draws a computer into `target`, Find File draws a row of pages, and the remaining case draws the folder. Since the enclosing condition admits only kinds 1 to 3, that remaining case is exactly Find Folder, and it receives the same rectangle as before.

Find File can reuse `DrawDocument`, which the flight already calls with a 20 by 24 rectangle. I prefer three pages of that size to one page stretched to 80 by 44, because the helper is already used at the small size and a row gives the magnifier something to search through. With a step of 30 pixels, three pages and two gaps of 10 fill the 80 pixels exactly. If the window is 300 pixels wide, `target` starts at x 110 and the pages start at 110, 140 and 170, with the last one ending at 190, the right edge of `target`. At frame 0 the present code draws the folder at 110 with the magnifier centred on its left edge. The new code puts the magnifier in the same place, over the first page.

The computer needs a new drawing routine. The other drawing helpers are members, but this one uses only the painter and a rectangle, so a plain function in the unnamed namespace is enough and the class declaration stays as it is. It draws a casing, a stand, a base and a coloured screen. The casing is 9 pixels shorter than the rectangle, and the stand and base take 5 and 4 pixels, so the whole shape ends at the bottom of `target`.

For Copy Files I want a continuous stream rather than a bundle of pages moving together, because a stream shows that files follow one another. Each document is offset by a third of the 24 frames, which is 8 frames, and its frame number is wrapped with `% kFrames`. I wrap the frame number and not the phase. The phase runs from 0 to 1 inclusive, so a phase of 1 wrapped to 0 would send the leading document back to the start one frame too early, and it would never be drawn at its target.

As an example, take `AnimCopyFiles` at frame 8 in a window 300 pixels wide. The present code draws one document at phase 8/23, with x about 107.7 and y about 8.7. The new code draws that same document, plus one at frame 16 with x about 181.5 and y about 10.4, and one at wrapped frame 0 with x 34 and y 30. Neighbouring documents are at least 73 pixels apart horizontally, and each is 20 pixels wide, so they do not overlap.

For the other kinds that reach the flight code the count is 1. The offset is then 0, and the wrapped frame equals `frame_` as long as `frame_` lies between 0 and 23, which it probably always does, since the phase comment treats 23 as the last frame. They therefore get the same phase, the same arc and the same single document as today. That includes unknown kinds, because only `AnimCopyFiles` is tested for.

The phase is now needed for several frame numbers, so its formula moves into a small helper, together with the remark that the last frame shows the document at its target. That avoids writing the division by `kFrames - 1` twice. The comments that mention only a folder under the magnifier, or only one document in flight, have to change as well, and the description at the top should name both sorts of scene.

A test should render the window for kinds 1, 2 and 3 at the same frame and check that the three drawing areas differ, and do the same for `AnimCopyFiles` against `AnimCopyFile`. It should compare the drawing area and not the caption. Existing tests check titles, visibility and progress values, none of which the painting affects. Whether a freshly started animation always begins at frame 0 still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a small always-on-top tool window during file operations. StartAnimation resets the
  * progress and starts a frame timer whose ticks advance frame_ and repaint, and paintEvent picks
- * the scene by kind. StopAnimation only starts a run-out timer that raises the progress bar by one
+ * the scene by kind: a magnifier over what is being looked for, or documents on their way.
+ * StopAnimation only starts a run-out timer that raises the progress bar by one
  * per tick until 100, then stops both timers and closes the window. BusyAnimation wraps the pair
  * with the wait cursor around the single window from ComAnimate.
  */
@@ -24,6 +25,24 @@
 constexpr int kFrames = 24;        // frames for one trip of the document
 constexpr int kRunOutStepMs = 2;   // progress step after the operation ended
 constexpr int kDrawHeight = 70;
+constexpr int kPages = 3;          // pages in the Find File row and in the Copy Files stream
+
+// Frame 0 gives phase 0 and frame 23 gives 1, so the last frame shows the document at its target.
+qreal TripPhase(int frame) { return qreal(frame) / (kFrames - 1); }
+
+// A desktop computer: the screen in its casing, the stand and the base, centred in r.
+void DrawComputer(QPainter &p, const QRectF &r)
+{
+    const qreal cx = r.center().x();
+    const QRectF casing(cx - 26, r.top(), 52, r.height() - 9);
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(QColor(200, 200, 205));
+    p.drawRect(casing);
+    p.drawRect(QRectF(cx - 4, casing.bottom(), 8, 5));
+    p.drawRect(QRectF(cx - 16, casing.bottom() + 5, 32, 4));
+    p.setBrush(QColor(70, 110, 160));
+    p.drawRect(casing.adjusted(4, 4, -4, -4));
+}
 } // namespace
 
 QString AnimationCaption(int kind)
@@ -175,17 +194,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
-    // Frame 0 gives phase 0 and frame 23 gives 1, so the last frame shows the document at its
-    // target.
-    const qreal phase = qreal(frame_) / (kFrames - 1);   // 0 .. 1 over one trip
     const QRectF left(20, 22, 48, 36), right(width() - 68, 22, 48, 36);
     // Kinds 1 to 3 are the find operations.
     if (kind_ >= AnimFindFolder && kind_ <= AnimFindComputer) {
-        // A magnifier sweeping over a folder.
-        DrawFolder(p, QRectF(width() / 2.0 - 40, 18, 80, 44));
-        // The cosine eases the magnifier from the folder's left edge at phase 0 to its right edge
+        // A magnifier sweeping over what is being looked for.
+        const QRectF target(width() / 2.0 - 40, 18, 80, 44);
+        if (kind_ == AnimFindComputer) {
+            DrawComputer(p, target);
+        } else if (kind_ == AnimFindFile) {
+            // Three pages 20 pixels wide with gaps of 10 fill the width of the target.
+            for (int i = 0; i < kPages; ++i)
+                DrawDocument(p, QRectF(target.left() + i * 30, target.top() + 6, 20, 24));
+        } else {
+            DrawFolder(p, target);
+        }
+        // The cosine eases the magnifier from the target's left edge at phase 0 to its right edge
         // at phase 0.5 and back at phase 1.
-        const qreal x = width() / 2.0 - 40 + 80 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+        const qreal sweep = 0.5 - 0.5 * std::cos(TripPhase(frame_) * 2 * M_PI);
+        const qreal x = target.left() + target.width() * sweep;
         DrawMagnifier(p, QPointF(x, 34));
         return;
     }
@@ -197,11 +223,16 @@
         DrawBin(p, right.adjusted(8, -4, -8, 4));
     else
         DrawFolder(p, right);
-    // The document flies from the left folder to the right along an arc.
-    const qreal x = left.center().x() + (right.center().x() - left.center().x()) * phase - 10;
-    // The arc peaks at phase 0.5, 24 pixels above its starting y of 30, at y 6.
-    const qreal y = 30 - 24 * std::sin(phase * M_PI);
-    DrawDocument(p, QRectF(x, y, 20, 24));
+    // A document flies from the left folder to the right along an arc. Copy Files sends a stream
+    // of them, spaced evenly over the frames of a trip; the other kinds send one.
+    const int pages = kind_ == AnimCopyFiles ? kPages : 1;
+    for (int i = 0; i < pages; ++i) {
+        const qreal phase = TripPhase((frame_ + i * kFrames / pages) % kFrames);
+        const qreal x = left.center().x() + (right.center().x() - left.center().x()) * phase - 10;
+        // The arc peaks at phase 0.5, 24 pixels above its starting y of 30, at y 6.
+        const qreal y = 30 - 24 * std::sin(phase * M_PI);
+        DrawDocument(p, QRectF(x, y, 20, 24));
+    }
 }
 
 TComAnimate_Fm &ComAnimate()
